Saved arrays are shared by reference, and game code writes single cells into them without setting the key again. The flush tests only ever replace the value under a key, so a store that missed such a write would lose progress while the suite stays green. Please cover cells written in place into flat, two-level and three-level arrays, both for arrays flushed earlier in the same run and for arrays loaded at start. Each such write should cause one update of its own key and survive a restart. A cell written in place before a failed flush should also reach the file with the next successful one.

The flush decides what to write by comparing the save map `data` with `dataLast`, the record of what was last written. Arrays in `rt::Value` are shared pointers, so this comparison means something only if `dataLast` holds arrays of its own. If both maps ever pointed at the same array, a write into that array would change both sides at once, and the flush would find no difference.

The failed-flush test shows the gap clearly. It sets "small" to 1, flushes, then sets "small" to 2 and "big" to a long text, always through `store->data->set`. Setting a key replaces the entry in `data` and leaves the entry in `dataLast` alone, so the two differ even if the store never copies an array. That way of changing the map cannot reveal sharing, whatever value is used.

In-place writing is nevertheless the normal way to use the map. The runtime's value type shares arrays by reference precisely so that code can assign one cell of a nested array, and nobody has to set the key afterwards. A store that lost these writes would silently drop progress, which is worse than a visible error. I expect the store to handle them correctly, since the manager has a `clone` operation, but a test should hold it to that.

Take "list" holding 1 and 2, already flushed, and suppose the store kept the same array in `dataLast`. With the present lines, "small" going from 1 to 2 is still written and read back as "2", so the failed-flush test notices nothing. With the new test, 7 goes into index 1 of "list", the flush compares the array with itself, and the trace holds only BEGIN and COMMIT. The check for three lines then fails and names "list".

With a proper copy, the same input gives BEGIN, one UPDATE that mentions 'list', and COMMIT, and the next start reads "7" at index 1. I check the number of statements as well as the value read back. A store that rewrote every array at every flush would pass the read-back alone, yet it would defeat the purpose of a diff flush.

Depth matters because a copy can be shallow. A copy of only the outer array passes for "list" but still shares the inner arrays of "states" and "deep". So I use three shapes: a flat array, an array of arrays, and three levels, which need the AMF3 form because the line format holds only two. A `Cell` names the key, the indices that lead to the innermost array, and the index inside it. `holderOf` follows those indices and returns the shared array, so the test writes through the store's own objects. A helper that rebuilt the array and set the key would bring back the blind spot.

There are two moments at which `dataLast` gets its contents: after a successful flush and when the store loads at start. Either could share arrays independently of the other. The test therefore runs the same writes twice, with 7 on the store that has just flushed the arrays and with 8 on a store that has loaded them from the file. A third start then confirms that 8 was saved. The helper lambda owns the `FlushTrace`, so the trace callback is detached before the store goes away.

I compare cells as texts on purpose. Cells of the line formats come back as texts after a restart, while AMF3 keeps numbers, and `toText` gives "7" for both. I also leave holes out of these arrays. The flush replaces a hole with the empty text in the working array, which is a separate behaviour, and mixing it in would make a wrong statement count hard to interpret. One check on the untouched 100 in "states" makes sure that the neighbouring inner array survives.

The failed flush needs its own in-place case, because a rolled-back transaction must leave `dataLast` as it was. If the store recorded the new array before the failure, the retry would skip it. I add "list" to the first successful flush, write 7 into it alongside the change of "small", and let "big" cause the failure as it does now. The existing comparison of the rows with `before` then covers the array too, and after the retry the restarted store must read "7". The comment that speaks of both changes has to say three.

Two alternatives are weaker. Checking that the pointers in `data` and `dataLast` differ would tie the tests to how the store keeps its record, and a store that kept encoded texts instead would fail without being wrong. Changing the existing `set` calls into in-place writes would lose coverage of replaced values. I leave in-place changes to maps out, because this test is about arrays and their cells, and the existing checks all stay as strict as they are.

@@ -34,6 +34,22 @@
   std::size_t i = 1;
   for (const Value& v : items) a->set(i++, v);
   return Value(a);
+}
+
+// One cell of an array in the save map: the key, the indices that lead from its value to the
+// innermost array, and the index inside that array.
+struct Cell {
+  std::string key;
+  std::vector<std::size_t> outer;
+  std::size_t index;
+};
+
+// The innermost array itself, shared with the store's map, so that writing into it changes the map
+// without setting the key again.
+Value holderOf(const MySqlLite& store, const Cell& cell) {
+  Value holder = store.data->get(cell.key);
+  for (std::size_t i : cell.outer) holder = holder.get(i);
+  return holder;
 }
 
 // The runtime is reset on both sides of a test, so state left by an earlier one cannot reach it
@@ -205,10 +221,51 @@
   EXPECT_EQ(store->oneSQL->backUpupdFlg, 1);
 }
 
+TEST_F(SqlStore, ACellWrittenInPlaceIsSavedByTheNextFlush) {
+  SqlStoreFolder folder;
+  // One cell at each depth, since a shallow copy of the last written state would still share the
+  // inner arrays with the map and hide the change.
+  const std::vector<Cell> cells = {{"list", {}, 1}, {"states", {1}, 1}, {"deep", {0, 1}, 0}};
+  const auto writeEach = [&cells](MySqlLite& store, int value) {
+    FlushTrace trace(store);
+    for (const Cell& c : cells) {
+      trace.lines.clear();
+      holderOf(store, c).set(c.index, value);
+      ASSERT_TRUE(store.flush()) << c.key;
+      // BEGIN, the UPDATE of this key alone, and COMMIT.
+      ASSERT_EQ(trace.lines.size(), 3u) << c.key;
+      EXPECT_NE(trace.lines[1].find("UPDATE etc_data_kumipa2"), std::string::npos) << c.key;
+      EXPECT_NE(trace.lines[1].find("'" + c.key + "'"), std::string::npos) << c.key;
+    }
+  };
+  {
+    // Arrays that this run has flushed itself.
+    auto store = folder.start();
+    store->data->set("list", arr({1, 2}));
+    store->data->set("states", arr({arr({100, 0}), arr({0, 0})}));
+    store->data->set("deep", arr({arr({arr({1, 2}), arr({3})})}));
+    ASSERT_TRUE(store->flush());
+    writeEach(*store, 7);
+  }
+  {
+    // Arrays that were loaded from the file at the start.
+    auto store = folder.start();
+    for (const Cell& c : cells) EXPECT_EQ(holderOf(*store, c).get(c.index).toText(), "7") << c.key;
+    writeEach(*store, 8);
+  }
+  auto restarted = folder.start();
+  for (const Cell& c : cells) EXPECT_EQ(holderOf(*restarted, c).get(c.index).toText(), "8") << c.key;
+  // The inner array beside the written one is untouched.
+  const Cell neighbour{"states", {0}, 0};
+  EXPECT_EQ(holderOf(*restarted, neighbour).get(neighbour.index).toText(), "100");
+}
+
 TEST_F(SqlStore, AFailedFlushAnswersFalseKeepsTheFileAndIsWrittenByTheNextOne) {
   SqlStoreFolder folder;
   auto store = folder.start();
+  const Cell cell{"list", {}, 1};
   store->data->set("small", 1);
+  store->data->set("list", arr({1, 2}));
   ASSERT_TRUE(store->flush());
   const auto before = SqlStoreFolder::rows(folder.user());
 
@@ -217,6 +274,8 @@
   // This change alone would fit into the existing page. It is here to show that the failure of
   // "big" takes it back as well.
   store->data->set("small", 2);
+  // Small as well, but written into the array that the map already holds.
+  holderOf(*store, cell).set(cell.index, 7);
   store->data->set("big", std::string(20000, 'x'));
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(store->oneSQL->flushFlg, 0);
@@ -226,12 +285,13 @@
   EXPECT_EQ(SqlStoreFolder::rows(folder.user()), before);
   EXPECT_NE(store->oneSQL->errorMessage().find("データの書き込みに失敗しました"), std::string::npos);
 
-  // Nothing is set again after the limit is raised. The next flush has to find both changes
+  // Nothing is set again after the limit is raised. The next flush has to find all three changes
   // itself, so a failed flush must not count them as saved.
   store->oneSQL->connIns.exec("PRAGMA max_page_count = 1000000");
   ASSERT_TRUE(store->flush());
   auto restarted = folder.start();
   EXPECT_EQ(restarted->data->get("small").toText(), "2");
+  EXPECT_EQ(holderOf(*restarted, cell).get(cell.index).toText(), "7");
   EXPECT_EQ(restarted->data->get("big").toText().size(), 20000u);
 }
 
